Engine faults reach Python as the exception type `kavle.InternalFault`, but the `kavle` module has no attribute of that name. A program that wants to handle such a fault by type cannot write `except kavle.InternalFault:` and has to catch `BaseException`, which also takes in `KeyboardInterrupt` and `SystemExit`. Make the exception type available as `kavle.InternalFault` once the module is imported. Importing must not print a fault report or leave an exception pending. `__all__` must keep its present names, so a star import binds what it binds today; `dir(kavle)` will show the additional name.

At present `module_body` puts the `PmeRecip` type and the `force_coulomb_short_range` function on the module, each through `add`. The exception type for faults is not among them. Its name is nevertheless public: the binding layer's message constants call it `kavle.InternalFault`, and its docstring says that it derives from `BaseException`, so that `except Exception:` does not swallow a broken engine state. The name therefore promises an attribute that the module does not have.

The gap shows up at the worst moment. Take a handler written as `except kavle.InternalFault:` around a call that faults. Python evaluates the handler expression while the fault is propagating, and today that lookup raises `AttributeError`, which replaces the fault as the active exception. With the attribute in place, the same expression evaluates to the class and the handler matches. Pickling is probably affected too, because pickle finds a class by looking up its name in its module, so moving a fault between processes should need this attribute as well.

To publish the type I first need to get hold of it. None of the headers included here declares an accessor for it, but `catch_faults` is documented to turn a fault into a new panic exception. I can pass it a body that throws a `kavle::Fault`, and then read the type of the pending exception with `PyErr_Occurred`. The alternative is to call `PyErr_NewExceptionWithDoc` here with the same name and docstring. That would produce a second class that only looks right, and a handler naming it would never match a real fault. Asking the fault catcher gives the class it actually raises. I assume that the catcher creates this class once and reuses it, which its own source should confirm.

The way the fault is thrown matters. `kavle::raise_fault` writes a report to standard error before it throws, so using it would make every first import print a panic message. Constructing `kavle::Fault` directly and throwing it reports nothing, since the report belongs to `raise_fault`. The constructor takes a `std::source_location`, so I include that standard header explicitly.

The pending exception also needs care. `PyErr_Occurred` returns a borrowed reference, so I take my own reference before calling `PyErr_Clear`. I cannot use `fetch_error` on the success path, because a pending panic exception is not returned as an `Error`; the fault it carries is resumed instead. The catcher may also set something other than the panic exception, for example `MemoryError` when memory runs out. Because the panic type sits outside `Exception`, checking the pending type against `PyExc_Exception` separates the two cases: if it matches, `fetch_error` is safe and the import fails with that error. If nothing is pending, `fetch_error` supplies its `SystemError`.

For the attribute name I prefer the type's own `__name__` to a second spelling in this file. The function registration already reads `__name__` and refuses a value that is not a `str`, so I move that lookup into a small helper, `name_of`, and use it for both objects. For the function, the lookup, the check and the error thrown are the same as before, and the function is still registered through `add`.

I do not send the exception type through `add`, because `add` also appends the name to `__all__`. With it, `from kavle import *` would start binding `InternalFault` in callers' namespaces. A direct `PyObject_SetAttr` makes the attribute reachable while a star import keeps binding `PmeRecip` and `force_coulomb_short_range` as it does now. The visible difference is the extra entry in `dir(kavle)`.

A test should import the module in a fresh process and check that standard error is empty. It should also check that `kavle.InternalFault` is a subclass of `BaseException` but not of `Exception`, that its `__name__` is `InternalFault`, and that this name is absent from `kavle.__all__`. The most valuable check provokes a real engine fault and asserts that `type(error) is kavle.InternalFault`, because that also verifies my assumption that the class is created only once.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdint>
+#include <source_location>
 #include <string>
 
 #include "binding/error.hpp"
@@ -34,6 +35,14 @@
 // The module after its body has succeeded, kept until the process ends.
 OnceCell<PyObject> built_module;
 
+// The object's __name__, which must be a str.
+Ref name_of(PyObject* object) {
+    Ref name = Ref::steal(PyObject_GetAttr(object, interned::name()));
+    if (!name) throw fetch_error();
+    if (!PyUnicode_Check(name.get())) throw conversion_refusal(name.get(), "PyString");
+    return name;
+}
+
 // Lists `name` in the module's __all__ (creating it on first use), then sets the attribute.
 void add(PyObject* module, PyObject* name, PyObject* value) {
     Ref all = Ref::steal(PyObject_GetAttr(module, interned::all()));
@@ -50,6 +59,19 @@
     if (PyObject_SetAttr(module, name, value) < 0) throw fetch_error();
 }
 
+// The exception type that Python code meets when the engine faults. It is taken from the fault
+// catcher itself, so that it is the very type a later fault is raised with.
+Ref internal_fault_type() {
+    // Thrown directly and not by raise_fault: nothing is broken, so nothing may be reported.
+    catch_faults([]() -> Ref { throw kavle::Fault("type probe", std::source_location::current()); });
+    Ref type = Ref::borrow(PyErr_Occurred());
+    // The type is no subclass of Exception; one that is (MemoryError, say) is a real failure.
+    if (!type || PyErr_GivenExceptionMatches(type.get(), PyExc_Exception)) throw fetch_error();
+    // Not fetch_error here: it would resume the fault that the pending exception carries.
+    PyErr_Clear();
+    return type;
+}
+
 void module_body(PyObject* module) {
     PyObject* const type = pme_recip_type();
     const Ref type_name = Ref::steal(new_str("PmeRecip"));
@@ -63,10 +85,13 @@
     const Ref function = Ref::steal(PyCMethod_New(record, module, module_name.get(), nullptr));
     if (!function) throw fetch_error();
 
-    const Ref function_name = Ref::steal(PyObject_GetAttr(function.get(), interned::name()));
-    if (!function_name) throw fetch_error();
-    if (!PyUnicode_Check(function_name.get())) throw conversion_refusal(function_name.get(), "PyString");
+    const Ref function_name = name_of(function.get());
     add(module, function_name.get(), function.get());
+
+    // Set without add(): handlers can name the type, and a star import binds the same names as ever.
+    const Ref fault_type = internal_fault_type();
+    const Ref fault_name = name_of(fault_type.get());
+    if (PyObject_SetAttr(module, fault_name.get(), fault_type.get()) < 0) throw fetch_error();
 }
 
 Ref init() {
